The login tests for wrong passwords spell out the same two steps again and again: pressing Start with a wrong password, and pressing Start while the wait still runs. The copies have drifted apart. The restart test counts the messages and closes a prompt that opens by mistake, but does not check the message title. The longer-waits test checks the title, but would hang if the prompt opened too early. Each of the two steps should be stated once and checked equally strictly in the tests that use it, with no present check lost.

Three tests here work with wrong passwords on a clock of their own: WrongPasswordThenRightOne, WrongPasswordsWaitLongerEachTime and ARestartKeepsTheWait. They share two steps. In the first, a wrong password is typed and its message is answered with OK. In the second, Start is pressed while the wait still runs, and the refusal must name the seconds left. Both steps are written out by hand at each use, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. In WrongPasswordsWaitLongerEachTime the refusal is a local lambda named refused. It clicks MButAdm directly and then checks that LoginWin is not visible, that the title is "Greseala!" and that the text is right. In ARestartKeepsTheWait the refusal goes through pressStart with std::nullopt, drains the queued closer with processEvents, and compares the text, but it never looks at the title. It also counts the messages at the first refusal, though not at the second.

The direct click is the weaker form where it matters most. If the wait stopped working, the click would open the login prompt, and InputQuery2 asks modally. Nothing in the lambda closes that prompt, so the test would block inside the click and never reach its EXPECT_FALSE on LoginWin. A test about refusing too early a try should fail in exactly that case, not hang.

I therefore put the two steps next to pressStart, as enterWrongPassword and expectWait, and let the three tests call them. expectWait takes the stronger half of each copy: the closer and the message count from the restart test, and the title and visibility checks from the lambda. Keeping the lambda and adding a second one to the restart test would leave two statements of the same rule. Widening pressStart itself would not suit either, because it also serves logins that succeed or show other messages.

The count is what makes a prompt opened by mistake visible. When the prompt is closed by the closer, no new message is recorded, so the size of Shown() stays at count and the assertion on count + 1 fails. Without the count, last() would return the previous message, and the failure would be harder to read. enterWrongPassword gets the same count for the same reason: an old "PAROLA INCORECTA !" cannot pass for a new one.

The processEvents call has to come along with the closer. pressStart queues its zero timer before the click, and when the try is refused no prompt runs an event loop to consume it. If it stayed queued, it could run once the next prompt opens and close that prompt before the password is typed. Draining it inside expectWait means that a caller does not have to remember this. The existing comment about the closer moves with the call, since it still describes what happens there.

LoginWin needs a little care. The lambda could dereference it because a wrong password had already been entered in that window. In the restart test the second window, again, is refused at its very first Start, and the login prompt is made on first use, so the pointer is probably still null at that point. expectWait therefore tests the pointer before calling isVisible.

Some of the present checks are ASSERT_EQ and stop the test. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on in a state it does not expect. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. The comparisons of title and text in expectWait stay EXPECT_EQ, as they are now, so one wrong word does not hide what follows.

Take the round with wait equal to 2. At present the lambda is handed "Asteptati 2 secunde" and appends the rest of the sentence; then the clock moves by 1999 ms and it is handed "Asteptati 1 secunda". With the helper, the calls are expectWait(m.form, 2) and expectWait(m.form, 1), and they expect the same two full sentences, singular and plural included. In the restart test the clock stands at 2000 ms after two failures and the deadline is at 3000, so expectWait(again, 1) expects "Asteptati 1 secunda inainte de a incerca din nou parola.", as today. After the third wrong password, expectWait(again, 4) expects the text with "4 secunde".

The tests become slightly stricter in places. The restart test now checks the message of the first wrong password as well as the second, and the title of both refusals. WrongPasswordThenRightOne now checks the text of its one message. These expectations should hold, because the longer-waits test already pins the same texts and the same title for the same actions. The right password at the end, the check that the login succeeds and the count of unanswered messages stay in the tests themselves, since they say what each scenario is about.

@@ -66,6 +66,34 @@
         }
     });
     f.MButAdm->click();
+}
+
+// Presses Start and types a password that is not the stored one; its message gets OK.
+void enterWrongPassword(TForm3& f)
+{
+    const auto& shown = TErori::Instance().Shown();
+    const auto count = shown.size();
+    TErori::Instance().Answer(TErori::mrOk);
+    pressStart(f, QStringLiteral("abd"));
+    ASSERT_EQ(shown.size(), count + 1);
+    ASSERT_EQ(shown.last().text, "PAROLA INCORECTA !");
+}
+
+// Presses Start during the wait: refused before the prompt opens, with the time left. A prompt
+// that opens all the same is closed, and the message is then missing.
+void expectWait(TForm3& f, int seconds)
+{
+    const auto& shown = TErori::Instance().Shown();
+    const auto count = shown.size();
+    TErori::Instance().Answer(TErori::mrOk);
+    pressStart(f, std::nullopt);
+    // The closer queued for a prompt that did not open runs now, finding none.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), count + 1);
+    EXPECT_FALSE(f.LoginWin && f.LoginWin->isVisible());
+    const QString left = seconds == 1 ? QStringLiteral("1 secunda") : QStringLiteral("%1 secunde").arg(seconds);
+    EXPECT_EQ(shown.last().title, "Greseala!");
+    EXPECT_EQ(shown.last().text, QStringLiteral("Asteptati %1 inainte de a incerca din nou parola.").arg(left));
 }
 
 } // namespace
@@ -181,8 +209,7 @@
 {
     TErori::ScriptScope script;
     ClockedWindow m;
-    TErori::Instance().Answer(TErori::mrOk);
-    pressStart(m.form, QStringLiteral("abd"));
+    ASSERT_NO_FATAL_FAILURE(enterWrongPassword(m.form));
     EXPECT_FALSE(m.roles.LoggedIn);
     m.now += 1000;
     pressStart(m.form, QStringLiteral("abc"));
@@ -198,23 +225,13 @@
 {
     TErori::ScriptScope script;
     ClockedWindow m;
-    const auto& shown = TErori::Instance().Shown();
-    const auto refused = [&](const QString& text) {
-        TErori::Instance().Answer(TErori::mrOk);
-        m.form.MButAdm->click();
-        EXPECT_FALSE(m.form.LoginWin->isVisible());
-        EXPECT_EQ(shown.last().title, "Greseala!");
-        EXPECT_EQ(shown.last().text, text + " inainte de a incerca din nou parola.");
-    };
     for (int wait : {1, 2, 4}) {
         SCOPED_TRACE(wait);
-        TErori::Instance().Answer(TErori::mrOk);
-        pressStart(m.form, QStringLiteral("abd"));
-        ASSERT_EQ(shown.last().text, "PAROLA INCORECTA !");
+        ASSERT_NO_FATAL_FAILURE(enterWrongPassword(m.form));
         // Too early: refused before the prompt opens, with the time left.
-        refused(wait == 1 ? QStringLiteral("Asteptati 1 secunda") : QStringLiteral("Asteptati %1 secunde").arg(wait));
+        ASSERT_NO_FATAL_FAILURE(expectWait(m.form, wait));
         m.now += wait * 1000 - 1;
-        refused("Asteptati 1 secunda");
+        ASSERT_NO_FATAL_FAILURE(expectWait(m.form, 1));
         m.now += 1;
     }
     EXPECT_FALSE(m.roles.LoggedIn);
@@ -229,35 +246,20 @@
 {
     TErori::ScriptScope script;
     ClockedWindow m;
-    const auto& shown = TErori::Instance().Shown();
     for (int i = 0; i < 2; ++i) {
-        TErori::Instance().Answer(TErori::mrOk);
-        pressStart(m.form, QStringLiteral("abd"));
+        ASSERT_NO_FATAL_FAILURE(enterWrongPassword(m.form));
         m.now += 1000;
     }
-    ASSERT_EQ(shown.last().text, "PAROLA INCORECTA !");
     // The wait after the second failure (2 s) has 1 s left.
     TForm3 again;
     again.Log = &m.roles;
     again.Routines = &m.roles;
     again.SettingsWin = &m.settings;
     again.Throttle = password::LoginThrottle([&m] { return m.now; });
-    // A prompt that opens (no wait kept) is closed, and the message below is not the wait's.
-    TErori::Instance().Answer(TErori::mrOk);
-    const auto count = shown.size();
-    pressStart(again, std::nullopt);
-    // The closer queued for a prompt that did not open runs now, finding none.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(shown.size(), count + 1);
-    EXPECT_EQ(shown.last().text, "Asteptati 1 secunda inainte de a incerca din nou parola.");
+    ASSERT_NO_FATAL_FAILURE(expectWait(again, 1));
     m.now += 1000;
-    TErori::Instance().Answer(TErori::mrOk);
-    pressStart(again, QStringLiteral("abd"));
-    ASSERT_EQ(shown.last().text, "PAROLA INCORECTA !");
-    TErori::Instance().Answer(TErori::mrOk);
-    pressStart(again, std::nullopt);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown.last().text, "Asteptati 4 secunde inainte de a incerca din nou parola.");
+    ASSERT_NO_FATAL_FAILURE(enterWrongPassword(again));
+    ASSERT_NO_FATAL_FAILURE(expectWait(again, 4));
     m.now += 4000;
     pressStart(again, QStringLiteral("abc"));
     EXPECT_TRUE(m.roles.LoggedIn);
